The text editor tests leave several documented behaviours unchecked. No case looks at the column mark or calls SelectWord directly. Moving to the end of the text is tried from a single starting selection. Please cover the mark (shown while editable, gone when read-only, independent of ShowLine, following the font) and words that contain punctuation. Also cover typing that continues past a wrap, redo of a wrap, commits of several characters, dropped text with an image, pasted markup, and SelectEOT from different texts and selections. Regressions there would otherwise go unnoticed. The editor itself must not change.

TLyskomTextEdit promises more in its header than the tests hold it to. It marks column 72 while the control is editable, it offers SelectWord as a public function with its own rule for where words end, and SelectEOT is described as an empty selection at the end of the last line. The private slots contain no case for the mark and none named for SelectWord, and SelectEOT has exactly one case. I want to fill these gaps without touching the control.

SelectEOT shows the problem most clearly. The present function sets "ab\ncd", selects from 0 to 2, calls SelectEOT and expects position 5 with no selection. An implementation that goes wrong on an empty text, on a text ending in a line break, or on a selection made upwards would still pass. I turn the function into a data-driven test and keep the present input as its first row, so the old check survives unchanged.

The new rows follow directly from the header's sentence. For "ab\n" the last line is the empty one after the break, so the expected position is 3. For the empty text it is 0. For "ab\ncd" selected from 5 back to 0 it is 5 again, which matters because the caret then starts at the opposite end from the anchor. After the call I also compare the text and type a "z", which must come out at the very end. That ties the caret position to what a user gets from it.

SelectWord is best called directly. A mouse click has to pass through layout and hit testing before it reaches a position, whereas the function takes the position itself. The header says that words end at tabs, blanks and line breaks, so punctuation belongs to the word. That differs from the word selection QTextCursor offers, and it is the likeliest thing to break if someone replaces the scan with Qt's own.

Take "see foo-bar, now" with position 8, which is the "b". The word runs from 4, the "f", to 12, the position after the comma. Qt's notion of a word would probably stop at the hyphen and give 8 to 11. The new row expects 4 to 12, and two more rows start on the hyphen at 7 and on the comma at 11 and expect the same word. With the present tests, no direct call pins this down.

On a delimiter only the caret moves, so I add the second of two blanks and an empty line. In "ab\n\ncd" position 3 is the empty line, and both ends of the selection must be 3. I put the caret at the end of the text first, so that a call that does nothing fails in those rows. Each row runs with RClickSelect off and on, because that setting concerns the mouse and a direct call should not consult it. I leave out the position after the last character of a text, since no character stands there and the header does not settle the answer.

The column mark needs a different technique, because it exists only as pixels. DrawGuideLine and GuideLineX are private, and making them public for a test would alter the control. Instead I draw the same editor read-only and editable and compare the two images. With an empty text and an unchanged size, the mark should be the only thing that differs between them.

The blinking caret is the obvious source of false differences, as it too appears only in an editable control. I therefore never show the editor in these cases. A widget that is not shown gets no focus, so no caret is drawn, and QWidget::grab still renders it. This also avoids waiting for a window.

The first mark case checks that the images differ, that the mark disappears when the editor becomes read-only again, and that switching ShowLine either way changes neither image. The header says outright that the mark does not depend on ShowLine, which looks so much like a bug that someone may well wire the two together. The second case changes the font from 8 to 12 pixels on the same editor and requires the leftmost differing pixel to move right. The header describes a character width that is kept until the font changes, so a stale width would leave the mark where it was. I do not assert an exact pixel, because rounding and font choice would make that fragile. At 1000 pixels wide, even letters of 12 pixels would put the column at 864, so the mark stays inside the picture.

For wrapping, I add rows where typing does not stop at the first break. With 60 letters, a blank and 12 letters, the caret is at 73. Typing "cd e" breaks the line at 60 on the "c", and the remaining characters must land on the second line as usual. The expected caret is 73 plus 4, so 77. A row that types only one character cannot show whether the caret is left somewhere usable for the next one.

Another row starts from an empty editor and types three runs of 60 letters separated by blanks. The result must be three lines with the caret at 182. This final text is the same whether the break comes on the 73rd or the 74th character of a line, so it does not claim more about the threshold than is known. Further rows cover two candidate blanks, where the later one at 60 must become the break, a line below that must stay as it is, and a short line that must not be broken at all.

Input methods can commit more than one character at a time, while the present row for a wrapping commit sends a single "ä". I add a commit of two characters at position 73, which should give the break at 60 and the caret at 75, and a commit with wrapping off, which should leave the long line whole with the caret at 74. Both go through the same event path as the present row.

The undo case ends once the text is back to its initial value. Redo is the natural other half: the first redo must bring back the typed letter and the second the whole break. If the break were made outside a single edit block, redo could stop halfway just as undo could, so two more comparisons there are cheap and useful.

On the way in, a drop with text and an image is missing among the drop rows, and it should give "xplainy", because the text part is accepted and the image ignored. I also want plain text that merely looks like markup. If "<b>b</b>&amp;" is pasted between "x" and "y", it must arrive character for character, because an HTML guess would turn it into a bold letter and an ampersand. Finally, the opening comment says the results are read as text and caret positions, which is no longer the whole truth once images are compared, so I bring it up to date.

@@ -1,10 +1,12 @@
 /*
- * Checks the text editor's own behaviour on top of Qt's: breaking long lines while typing,
- * selecting a word by right click, taking in plain characters alone, and moving to the end of the
- * text. Each case makes its own editor, fills it, places the caret and then sends key, mouse,
- * input method or drop events as a user's actions would. The results are read back as plain text
- * and caret positions, counted from 0 with a line break as one character. Cases that depend on
- * layout or the mouse wait until the window is exposed.
+ * Checks the text editor's own behaviour on top of Qt's: breaking long lines while typing, marking
+ * the wrap column, selecting a word by right click or by position, taking in plain characters
+ * alone, and moving to the end of the text. Each case makes its own editor. Most fill it, place
+ * the caret and then send key, mouse, input method or drop events as a user's actions would, or
+ * call the editor directly. The results are read back as plain text and caret positions, counted
+ * from 0 with a line break as one character. Cases that depend on the mouse or on the window's
+ * width wait until the window is exposed. The column mark can only be seen, so its cases compare
+ * pictures of an editor that is never shown.
  */
 #include "ui/controls/lyskomtextedit.h"
 
@@ -24,11 +26,17 @@
     void wrapsTypedLines_data();
     void wrapsTypedLines();
     void wrapIsOneUndoStep();
+    void marksColumnWhileEditable();
+    void columnMarkFollowsFont();
     void rightClickSelectsWord_data();
     void rightClickSelectsWord();
     void rightClickLeavesSelectionAlone();
+    void selectWord_data();
+    void selectWord();
     void takesPlainTextOnly_data();
     void takesPlainTextOnly();
+    void pastedMarkupStaysText();
+    void selectEOT_data();
     void selectEOT();
 };
 
@@ -60,6 +68,27 @@
     const QRect left = edit.cursorRect(at);
     const QRect right = edit.cursorRect(after);
     return QPoint((left.left() + right.left()) / 2, left.center().y());
+}
+
+// Draws the editor, frame included, into an image. The editor need not be shown; as long as it is
+// not, it has no focus and so no caret in the picture.
+QImage picture(TLyskomTextEdit &edit, bool readOnly)
+{
+    edit.setReadOnly(readOnly);
+    return edit.grab().toImage();
+}
+
+// Gives the leftmost pixel column in which two pictures of the same size differ, or -1 when they
+// are the same.
+int firstDifference(const QImage &one, const QImage &other)
+{
+    for (int x = 0; x < one.width(); ++x) {
+        for (int y = 0; y < one.height(); ++y) {
+            if (one.pixel(x, y) != other.pixel(x, y))
+                return x;
+        }
+    }
+    return -1;
 }
 
 const QString A60 = QString(60, u'a');
@@ -97,6 +126,25 @@
     QTest::newRow("only the caret's own line")
         << "short\n" + A60 + u' ' + b12 << 79 << "c" << true << false << false
         << "short\n" + A60 + u'\n' + b12 + u'c' << 80;
+    // The line below is neither joined nor moved into; it just follows the new line.
+    QTest::newRow("line below stays")
+        << A60 + u' ' + b12 + "\nbelow" << 73 << "c" << true << false << false
+        << A60 + u'\n' + b12 + u'c' + "\nbelow" << 74;
+    // Blanks at 20 and 60. The search runs backwards, so the later one becomes the break and the
+    // earlier one stays a blank.
+    QTest::newRow("later of two blanks")
+        << QString(20, u'a') + u' ' + QString(39, u'a') + u' ' + b12 << 73 << "c" << true << false << false
+        << QString(20, u'a') + u' ' + QString(39, u'a') + u'\n' + b12 + u'c' << 74;
+    // The "c" causes the break. What follows has to land behind it on the new line.
+    QTest::newRow("typing goes on after the break")
+        << A60 + u' ' + b12 << 73 << "cd e" << true << false << false << A60 + u'\n' + b12 + "cd e" << 77;
+    // Everything is typed, from an empty editor, and the line made by the first break has to be
+    // broken in its turn.
+    QTest::newRow("three lines typed in one go")
+        << QString() << 0 << A60 + u' ' + A60 + u' ' + A60 << true << false << false
+        << A60 + u'\n' + A60 + u'\n' + A60 << 182;
+    QTest::newRow("short line is not broken")
+        << "short line" << 10 << " ok" << true << false << false << "short line ok" << 13;
     // With no blank to replace, the line is left long; a word is not cut.
     QTest::newRow("100 characters without blanks")
         << QString(99, u'a') << 99 << "a" << true << false << false << QString(100, u'a') << 100;
@@ -112,6 +160,13 @@
     QTest::newRow("input method commit wraps too")
         << A60 + u' ' + b12 << 73 << QStringLiteral("\u00e4") << true << false << true
         << A60 + u'\n' + b12 + QStringLiteral("\u00e4") << 74;
+    // One event can bring several characters, and the caret then jumps past the column at once.
+    QTest::newRow("input method commit of two characters")
+        << A60 + u' ' + b12 << 73 << QStringLiteral("\u00e4\u00f6") << true << false << true
+        << A60 + u'\n' + b12 + QStringLiteral("\u00e4\u00f6") << 75;
+    QTest::newRow("input method commit, wrapping off")
+        << A60 + u' ' + b12 << 73 << QStringLiteral("\u00e4") << false << false << true
+        << A60 + u' ' + b12 + QStringLiteral("\u00e4") << 74;
 }
 
 void TestLyskomTextEdit::wrapsTypedLines()
@@ -169,6 +224,55 @@
     QCOMPARE(text(edit), initial + u'c');
     edit.undo();
     QCOMPARE(text(edit), initial);
+    // Redo takes the same two steps forwards: the letter, then the whole wrap.
+    edit.redo();
+    QCOMPARE(text(edit), initial + u'c');
+    edit.redo();
+    QCOMPARE(text(edit), A60 + u'\n' + QString(12, u'b') + u'c');
+}
+
+// The editor is empty and keeps its size, so the mark is all that can differ between a read-only
+// and an editable picture of it.
+void TestLyskomTextEdit::marksColumnWhileEditable()
+{
+    TLyskomTextEdit edit;
+    QFont font = edit.font();
+    font.setPixelSize(10);
+    edit.setFont(font);
+    // Wide enough for 72 letters of the font, so that the mark is inside the picture.
+    edit.resize(1000, 200);
+
+    const QImage plain = picture(edit, true);
+    const QImage marked = picture(edit, false);
+    QVERIFY(firstDifference(plain, marked) >= 0);
+
+    // ShowLine is merely kept with the settings. Neither value may add the mark to a read-only
+    // editor or take it from an editable one.
+    for (bool showLine : {true, false}) {
+        edit.SetShowLine(showLine);
+        QCOMPARE(edit.ShowLine(), showLine);
+        QCOMPARE(picture(edit, true), plain);
+        QCOMPARE(picture(edit, false), marked);
+    }
+}
+
+void TestLyskomTextEdit::columnMarkFollowsFont()
+{
+    // One editor for both sizes: the mark has been drawn once when the font changes, so a letter
+    // width kept from the first size would leave it in its old place.
+    TLyskomTextEdit edit;
+    edit.resize(1000, 200);
+    int previous = -1;
+    for (int pixelSize : {8, 12}) {
+        QFont font = edit.font();
+        font.setPixelSize(pixelSize);
+        edit.setFont(font);
+        const QImage plain = picture(edit, true);
+        const int mark = firstDifference(plain, picture(edit, false));
+        // No exact place is expected, as that depends on the font found on the system.
+        QVERIFY(mark > previous);
+        previous = mark;
+    }
 }
 
 void TestLyskomTextEdit::rightClickSelectsWord_data()
@@ -244,6 +348,49 @@
     QCOMPARE(edit.textCursor().selectionEnd(), 14);
 }
 
+void TestLyskomTextEdit::selectWord_data()
+{
+    QTest::addColumn<QString>("initial");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+
+    // Only tabs, blanks and line breaks end a word, so "foo-bar," from 4 to 12 is a single one,
+    // whichever of its characters is asked for.
+    QTest::newRow("letter next to punctuation") << "see foo-bar, now" << 8 << 4 << 12;
+    QTest::newRow("on a hyphen") << "see foo-bar, now" << 7 << 4 << 12;
+    QTest::newRow("on a comma") << "see foo-bar, now" << 11 << 4 << 12;
+    QTest::newRow("letters outside ASCII") << QStringLiteral("\u00e5\u00e4 \u00f6l") << 4 << 3 << 5;
+    QTest::newRow("word of one letter") << "a b c" << 2 << 2 << 3;
+    QTest::newRow("text is one word") << "alpha" << 2 << 0 << 5;
+    QTest::newRow("last word of the text") << "ab\ncd" << 4 << 3 << 5;
+    QTest::newRow("second of two blanks") << "ab  cd" << 3 << 3 << 3;
+    // Position 3 is the empty line between the two words.
+    QTest::newRow("empty line") << "ab\n\ncd" << 3 << 3 << 3;
+}
+
+void TestLyskomTextEdit::selectWord()
+{
+    QFETCH(QString, initial);
+    QFETCH(int, position);
+    QFETCH(int, start);
+    QFETCH(int, end);
+
+    // The setting is about the mouse; a direct call works the same with it on or off.
+    for (bool rClickSelect : {false, true}) {
+        TLyskomTextEdit edit;
+        edit.setPlainText(initial);
+        edit.SetRClickSelect(rClickSelect);
+        // No row expects an empty selection at the end of the text, so a call that does nothing
+        // is noticed.
+        placeCaret(edit, int(initial.size()));
+        edit.SelectWord(position);
+        QCOMPARE(edit.textCursor().selectionStart(), start);
+        QCOMPARE(edit.textCursor().selectionEnd(), end);
+        QCOMPARE(text(edit), initial);
+    }
+}
+
 void TestLyskomTextEdit::takesPlainTextOnly_data()
 {
     QTest::addColumn<bool>("withText");
@@ -261,6 +408,7 @@
     QTest::newRow("drop: text and html") << true << true << false << true << "xplainy";
     QTest::newRow("drop: html only") << false << true << false << true << "xy";
     QTest::newRow("drop: image only") << false << false << true << true << "xy";
+    QTest::newRow("drop: text and image") << true << false << true << true << "xplainy";
 }
 
 void TestLyskomTextEdit::takesPlainTextOnly()
@@ -322,19 +470,62 @@
     QCOMPARE(fragments, 1);
 }
 
-// The text has five characters with its line break, so its end is position 5. The selection must
-// be dropped, not stretched to the end.
+// Plain text that looks like HTML is still plain text: the tags and the entity arrive as the
+// characters they are.
+void TestLyskomTextEdit::pastedMarkupStaysText()
+{
+    TLyskomTextEdit edit;
+    edit.resize(400, 200);
+    edit.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&edit));
+    edit.setPlainText(QStringLiteral("xy"));
+    placeCaret(edit, 1);
+
+    auto *data = new QMimeData;
+    data->setText(QStringLiteral("<b>b</b>&amp;"));
+    QApplication::clipboard()->setMimeData(data);
+    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(text(edit), QStringLiteral("x<b>b</b>&amp;y"));
+}
+
+void TestLyskomTextEdit::selectEOT_data()
+{
+    QTest::addColumn<QString>("initial");
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<int>("expected");
+
+    // "ab\ncd" has five characters with its line break, so its end is position 5.
+    QTest::newRow("selection in the first line") << "ab\ncd" << 0 << 2 << 5;
+    QTest::newRow("selection up to the end") << "ab\ncd" << 3 << 5 << 5;
+    QTest::newRow("selection made upwards") << "ab\ncd" << 5 << 0 << 5;
+    QTest::newRow("caret already at the end") << "ab\ncd" << 5 << 5 << 5;
+    // The last line is the empty one after the break.
+    QTest::newRow("text ends in a line break") << "ab\n" << 0 << 1 << 3;
+    QTest::newRow("empty text") << "" << 0 << 0 << 0;
+}
+
+// The selection must be dropped, not stretched to the end.
 void TestLyskomTextEdit::selectEOT()
 {
-    TLyskomTextEdit edit;
-    edit.setPlainText(QStringLiteral("ab\ncd"));
+    QFETCH(QString, initial);
+    QFETCH(int, anchor);
+    QFETCH(int, caret);
+    QFETCH(int, expected);
+
+    TLyskomTextEdit edit;
+    edit.setPlainText(initial);
     QTextCursor selection(edit.document());
-    selection.setPosition(0);
-    selection.setPosition(2, QTextCursor::KeepAnchor);
+    selection.setPosition(anchor);
+    selection.setPosition(caret, QTextCursor::KeepAnchor);
     edit.setTextCursor(selection);
     edit.SelectEOT();
-    QCOMPARE(edit.textCursor().position(), 5);
+    QCOMPARE(edit.textCursor().position(), expected);
     QVERIFY(!edit.textCursor().hasSelection());
+    QCOMPARE(text(edit), initial);
+    // Typing goes on from there and overwrites nothing.
+    QTest::keyClicks(&edit, "z");
+    QCOMPARE(text(edit), initial + u'z');
 }
 
 QTEST_MAIN(TestLyskomTextEdit)
